When a saved connection's server is an IPv6 address, the document header joins it directly to the port, so nobody can tell where the address ends. Show such an address in square brackets before the port. Other server texts should read as they do today.

The Server row in `create` is the server, a colon and the port, joined as `server + ':' + port`. That suits a host name or an IPv4 address, since neither contains a colon. An IPv6 address is made of colon-separated groups, so the port looks like one more group. With server "::1" and port "5432" the row reads "::1:5432", which is itself a well-formed IPv6 address. A reader cannot recover the real endpoint from it.

The usual notation puts the address in square brackets, so the same input should give "[::1]:5432". I do this where the row value is built, in a small helper beside the other text helpers. Both renderings of the header probably take their values from these rows, so neither needs its own handling. `QHostAddress` could recognise the address, but it belongs to Qt's network module, which this code may not link, and that is a lot to pull in for one line of display text. Bracketing any server that contains a colon would be simpler, but it would also wrap something like "db.local:5433" typed into the server field.

The helper therefore asks for at least two colons and for nothing but hexadecimal digits, colons and dots. Dots are allowed because an address such as "::ffff:10.0.0.1" ends in IPv4 form. A zone suffix is cut off before the check but kept in the output, so "fe80::1%eth0" with port "5432" gives "[fe80::1%eth0]:5432". A server already stored as "[::1]" fails the character check because of its brackets, so it is not wrapped twice. A socket path with colons in it fails because of its slashes. The check does not validate the address; it only decides how the text is displayed.

The row is still left out when the server or the port is empty, because that condition stays as it is. The stored parameters are only read here, so the brackets never reach saved data. A test should pin down "::1", an address with a zone, and an already bracketed address, and it should confirm that "db.local" with port "5432" still gives "db.local:5432".

@@ -25,6 +25,22 @@
 QString escaped(const QString &value)
 {
     return value.toHtmlEscaped();
+}
+
+// Server and port as one text, an IPv6 address in brackets so that the port stands apart from it.
+QString endpointText(const QString &server, const QString &port)
+{
+    // Example: "::1" and "5432" give "[::1]:5432"; "db.local" and "5432" give "db.local:5432". A
+    // zone, as in "fe80::1%eth0", is left out of the check but stays inside the brackets.
+    const QString address = server.section(QLatin1Char('%'), 0, 0);
+    // Host names, socket paths and addresses already in brackets hold other characters or fewer
+    // colons, and stay as they are.
+    const QString allowed = QStringLiteral("0123456789abcdefABCDEF:.");
+    bool bareIpv6 = address.count(QLatin1Char(':')) >= 2;
+    for (const QChar character : address)
+        bareIpv6 = bareIpv6 && allowed.contains(character);
+    const QString host = bareIpv6 ? QStringLiteral("[%1]").arg(server) : server;
+    return host + ':' + port;
 }
 
 // Seconds since 2001-01-01 00:00:00 UTC, as documents record their times.
@@ -100,7 +116,7 @@
         const QString port = connectionParameters->port();
         // Server and port make one row, so it is left out when either is empty.
         if (!server.isEmpty() && !port.isEmpty())
-            rows.append({label("Server"), server + ':' + port});
+            rows.append({label("Server"), endpointText(server, port)});
         if (const QString type = connectionParameters->databaseType(); !type.isEmpty())
             rows.append({label("Database type"), type});
     }
